The editing tests pick points without replacement only, so nothing checks that a pick with replacement overwrites the chosen element and leaves the rest of the list alone. An editing front end moves a waypoint this way, and a mistake would corrupt a script quietly. Cover moving the first of two waypoints, the listed coordinates afterwards, and how later picks treat the new and the vacated place.

The three calls of pick_action_parameter_point in this test all pass false for replace and NONE for the element. They establish that p becomes element 0, that near hits element 0, and that far becomes element 1. The other half of the function's contract stands in map_action_editing.h: with replace, element j is overwritten. No check here exercises it, so an implementation that appended instead, or wrote to the wrong element, would still satisfy these three expectations.

The natural place for the new checks is directly after the far pick, because the list then holds two points with known coordinates, (1000, 1000) and (1100, 1000). Replacing element 0 with (1500, 1600) is a good case: the target is well away from both points, so the proximity rule cannot blur the outcome. I do not check the value that the replacing call returns, since the header says which element is overwritten but not what the call answers. The contents of the list are the firmer evidence.

To see the contents I need more than read_action_parameter_point2d, which the test uses later to read back only the first point. list_action_parameter_points hands out each element with its index, so a small helper can gather the points into a vector and check on the way that the indices arrive in order. It also gives the listing call a use in this test. The callback receives a world_point3d although the parameter holds 2D points, so I compare x and y and leave z alone, because the header does not say what height a 2D point gets. std::vector already comes in through the fixture header.

With the present lines the test goes straight from two points to removing element 0, and nothing is ever moved. With the new lines, the replacement must leave exactly two points, (1500, 1600) followed by (1100, 1000). An append by mistake would give three points, and a write to element 1 would lose far. Two ordinary picks then follow. A pick at (1500, 1600) must answer 0, because the moved point is there. A pick at (1000, 1000) must answer 2, because the old point is gone and far is 100 away, the same distance at which far itself was not taken as a hit on p. The list then holds three points.

The lines after this place must keep their meaning. Removing element 0 now drops the moved point instead of p, and far still becomes the first point, so the expected back.x of 1100 holds and the comment there remains true. The additional point at the end of the list does not affect that read. I use ASSERT_EQ for the size before indexing the vector, so that a wrong length ends the test instead of reading past the end of the vector.

@@ -8,6 +8,18 @@
 namespace {
 
 using editing = map_actions_fixture;
+
+// The points of a parameter as the listing hands them out, which must be in element order.
+std::vector<world_point3d> points_of(int16 action, int16 k)
+{
+    std::vector<world_point3d> points;
+    list_action_parameter_points(action, k, [](void *data, int16 j, const world_point3d *point) {
+        auto &list = *static_cast<std::vector<world_point3d> *>(data);
+        EXPECT_EQ(j, int16(list.size()));
+        list.push_back(*point);
+    }, &points);
+    return points;
+}
 
 // An index names a place in the list, while an identifier stays with its record: a move swaps two
 // neighbours, and the indent is held between 0 and 5.
@@ -66,6 +78,21 @@
     EXPECT_EQ(pick_action_parameter_point(a, ref.parameter, NONE, &p, false), 0);
     EXPECT_EQ(pick_action_parameter_point(a, ref.parameter, NONE, &near, false), 0);
     EXPECT_EQ(pick_action_parameter_point(a, ref.parameter, NONE, &far, false), 1);
+    // With replace the given element is overwritten: the list keeps its length, and far stays
+    // element 1. The new place is well away from both points.
+    const world_point2d moved = {1500, 1600};
+    pick_action_parameter_point(a, ref.parameter, 0, &moved, true);
+    const std::vector<world_point3d> points = points_of(a, ref.parameter);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1500);
+    EXPECT_EQ(points[0].y, 1600);
+    EXPECT_EQ(points[1].x, 1100);
+    EXPECT_EQ(points[1].y, 1000);
+    // Later picks go by the new place: it hits element 0, while the old place is vacant, 100 away
+    // from far, and becomes element 2.
+    EXPECT_EQ(pick_action_parameter_point(a, ref.parameter, NONE, &moved, false), 0);
+    EXPECT_EQ(pick_action_parameter_point(a, ref.parameter, NONE, &p, false), 2);
+    EXPECT_EQ(points_of(a, ref.parameter).size(), 3u);
     // Later elements move down, so far is now the first point and the one read back.
     remove_action_parameter_element(a, ref.parameter, 0);
     world_point2d back;
